The session build tests always start from the root folder. A client may ask for a session from any folder, so these tests would miss a build that ignores the requested folder, measures the recursion depth from the root, or picks up tracks outside the requested folder. Please cover start folders below the root: track order, current index, announced counts and the depth limit, a tree that changes between the two build steps, a deep tree entered partway down, and one player moving from folder to folder. The existing cases must keep their expectations.

The build table drives most of the ordering checks, and its loop calls `rig_player("builder", source, c.start, c.expected)`. `rig_player` takes a fifth parameter, the folder, which defaults to "/". Since the call leaves it out and `build_case` has no field for it, each row in the table builds from the root. The creator thread in the changing-tree test calls `rig_create(player, source, c.start, -1)` and gets the same default, and so does the single build in `walks_deep_trees`.

That leaves a real gap, because the start folder is part of what a client asks for. A build that dropped the folder argument and always browsed "/" would satisfy all of these calls. So would a build that browsed the right folder first but used the root for some later decision, such as the second step or the depth count.

The depth case shows the weakness best. Its tree is "/1|A\n/a|F\n/a/2|A\n/a/b|F\n/a/b/3|A", its depth is 1, and it expects "/1 /a/2". The name says that depth counts from the start folder, yet the start folder is the root. Counting from the root and counting from the start folder therefore give the same answer, and the case cannot tell them apart.

I want a row that does separate the two. With the folder "/a", depth 1 and an extra level "/a/b/c" holding "/a/b/c/4", the right answer is "/a/2 /a/b/3": "/a/b" is one folder below the start, and "/a/b/c" is two. A build that counts from the root would already stop before "/a/b" and give only "/a/2". A build that ignores the limit would add "/a/b/c/4". Today the table cannot express this row at all.

For the table I add a `folder` member at the end of `build_case` with the default initializer "/". The present rows stay as they are and keep their meaning, because a row that leaves the member out starts from the root as before. The struct remains an aggregate, so the brace initializers still work. A column in the middle would read slightly better, but it would force an edit to each row for no gain in coverage. The loop then passes `c.folder`, and the new rows automatically run with all three page sizes.

The new rows mostly repeat rules that the table already states for the root, moved below a folder. Leaves come before folders when a leaf is asked for, the asked folder comes first when a folder is asked for, and a first track that lies deeper still comes first. Keeping the shapes the same means that the expectations follow from rules that are already pinned down. Several of these trees also hold a track "/z" outside the start folder, so a build that strays outside shows up in the text.

Two more rows concern the boundaries of the start folder. One has "/1" above and "/b/4" beside the folder "/a"; a start at 1 must give "/a/2 /a/3" with the current index 1, which also shows that the start counts the children of "/a" and not those of the root. The other starts from "/a/b", two levels down, and expects "/a/b/3 /a/b/4". There is also a row with six tracks in "/s", a start at 3 and four announced, which must hold exactly "/s/t0" to "/s/t3".

The changing-tree test needs the same option, because the second step browses again after the tree has been swapped. If that step forgot the folder, a row in the main table would probably catch it too, but here the swap makes the merge itself depend on it. With "/M/N" appearing before "/M/A" while the build is blocked, a start at 0 must give "/M/A /M/N /M/B /M/C", just as the root case gives "/A /N /B /C". A second row adds "/Y" at the root during the block; since "/Y" is outside "/M", the tracks stay "/M/A /M/B". I place both rows after the first one, so the comment about the first case stays true.

One player that moves between folders deserves a test of its own, because the table closes the player after each build. The new test keeps one player and one source and builds from "/", then "/a", then "/c", then "/" again with a start at 2. Leftovers of an earlier session, or a folder remembered from it, would appear in the tracks. The last build asks for the folder "/c", so I expect "/c/4 /c/5 /a/2 /a/3 /1" with the current index 0.

I choose the trees so that no expectation depends on something these tests do not state. When two sibling folders both hold folders, the answer would depend on whether the walk finishes one branch before it enters the next, and none of the rows I am working next to settles that. I therefore avoid such trees and do not present a guess as a rule. For the same reason I leave out an unknown folder id, whose error I would have to check in the service first.

The deep test uses "/|tree:200,1,1", which is the start folder and 200 further levels with one track in each, so it expects 200 blanks between 201 tracks. Starting at "/f0" removes one level and starting at "/f0/f0" removes two, which gives 200 and 199 tracks. I turn the single build into a small loop over folder and track count, and compare the blanks with the count minus one. The root case keeps its check of 200 blanks, and each round closes its player so that the next one opens afresh.

Nothing outside the test needs to change, because `rig_create` and `rig_player` already accept the folder. If one of the new rows fails, the trace names the case, the changed tree or the folder, so it is clear which start went wrong.

@@ -23,6 +23,9 @@
     int32_t depth;
     const char* tracks;
     int32_t current;
+    // Id of the start folder, whose children start indexes. A case that leaves it out starts from
+    // the root.
+    const char* folder = "/";
 };
 
 // start indexes the start folder's children as listed. In "leaves before folders", index 3 is /y,
@@ -46,6 +49,9 @@
      "/1 /2 /3", 0},
     {"depth counts from the start folder", "/1|A\n/a|F\n/a/2|A\n/a/b|F\n/a/b/3|A", 0, -1, 1,
      "/1 /a/2", 0},
+    {"depth counts from a start folder below the root",
+     "/1|A\n/a|F\n/a/2|A\n/a/b|F\n/a/b/3|A\n/a/b/c|F\n/a/b/c/4|A", 0, -1, 1,
+     "/a/2 /a/b/3", 0, "/a"},
     {"video is playable, other types ride along in a folder without folders", "/v|V\n/x|7\n/1|A", 0,
      -1, -1, "/v /x /1", 0},
     {"other types are left out beside folders", "/v|V\n/x|7\n/F|F\n/F/1|A", 0, -1, -1, "/v /F/1",
@@ -57,6 +63,21 @@
     {"ids that stand several times, also in a row",
      "/a|A\n/b|A\n/a|A\n/c|A\n/c|A\n/c|A\n/c|A\n/a|A", 2, -1, -1, "/a /b /a /c /c /c /c /a", 2},
     {"a child that is neither", "/x|7\n/1|A", 0, -1, -1, "", 0},
+    {"tracks above and beside the start folder are left out",
+     "/1|A\n/a|F\n/a/2|A\n/a/3|A\n/b|F\n/b/4|A", 1, -1, -1, "/a/2 /a/3", 1, "/a"},
+    {"a start folder two levels down", "/1|A\n/a/2|A\n/a/b/3|A\n/a/b/4|A", 1, -1, -1,
+     "/a/b/3 /a/b/4", 1, "/a/b"},
+    {"as many as announced, from a start folder", "/s|tracks:6\n/z|A", 3, 4, -1,
+     "/s/t0 /s/t1 /s/t2 /s/t3", 3, "/s"},
+    {"leaves before folders, from a start folder",
+     "/s/A|F\n/s/B|F\n/s/x|A\n/s/y|A\n/s/A/1|A\n/s/B/2|A\n/z|A", 3, -1, -1,
+     "/s/x /s/y /s/A/1 /s/B/2", 1, "/s"},
+    {"the asked folder first, from a start folder",
+     "/s/A|F\n/s/B|F\n/s/x|A\n/s/A/1|A\n/s/A/2|A\n/s/B/3|A\n/z|A", 1, -1, -1,
+     "/s/B/3 /s/A/1 /s/A/2 /s/x", 0, "/s"},
+    {"the first track lies deeper, from a start folder",
+     "/s/A|F\n/s/A/1|A\n/s/A/B|F\n/s/A/B/3|A\n/s/A/4|A\n/z|A", 0, -1, -1,
+     "/s/A/1 /s/A/4 /s/A/B/3", 0, "/s"},
 };
 
 TEST_F(trksession_build, puts_the_tracks_in_order_whatever_the_size_of_a_page) {
@@ -70,7 +91,7 @@
             // rig_fresh undoes it.
             mmcontrol.player_cfg->recursion_depth = c.depth;
             const int32_t source = rig_source(rig, "build", c.tree);
-            player* player = rig_player("builder", source, c.start, c.expected);
+            player* player = rig_player("builder", source, c.start, c.expected, c.folder);
             EXPECT_EQ(rig_tracks(player), c.tracks) << "page of " << page;
             EXPECT_EQ(rig_current(player), c.current);
             // Status is stopped when any track was found, and idle for an empty session.
@@ -87,8 +108,13 @@
         const char* after;
         int32_t start;
         const char* tracks;
+        const char* folder = "/";
     } cases[] = {
         {"/A|A\n/B|A\n/C|A", "/N|A\n/A|A\n/B|A\n/C|A", 0, "/A /N /B /C"},
+        {"/M/A|A\n/M/B|A\n/M/C|A", "/M/N|A\n/M/A|A\n/M/B|A\n/M/C|A", 0, "/M/A /M/N /M/B /M/C",
+         "/M"},
+        // What changes outside the start folder does not count.
+        {"/M/A|A\n/M/B|A\n/Z|A", "/Y|A\n/M/A|A\n/M/B|A\n/Z|A", 0, "/M/A /M/B", "/M"},
         {"/A|A\n/B|A\n/C|A", "/B|A\n/C|A", 1, "/A /B /C"},
         {"/F|F\n/F/1|A\n/G|F\n/G/2|A", "/E|F\n/E/0|A\n/F|F\n/F/1|A\n/G|F\n/G/2|A", 0,
          "/F/1 /E/0 /G/2"},
@@ -106,7 +132,8 @@
         // meanwhile this thread waits for the block, swaps the tree and releases it. In the first
         // case the first step held /A, and the second step adds the new /N after it without
         // repeating /A.
-        std::thread creator([&] { EXPECT_EQ(rig_create(player, source, c.start, -1), 0); });
+        std::thread creator(
+            [&] { EXPECT_EQ(rig_create(player, source, c.start, -1, c.folder), 0); });
         fake_do(rig.fake, "blocked between");
         fake_tree(rig.fake, "build", c.after);
         fake_do(rig.fake, "release between");
@@ -176,11 +203,46 @@
     }
 }
 
+TEST_F(trksession_build, goes_from_one_start_folder_to_another) {
+    const int32_t source =
+        rig_source(rig, "build", "/1|A\n/a|F\n/c|F\n/a/2|A\n/a/3|A\n/c/4|A\n/c/5|A");
+    // The player stays open, so that anything left of the session before would show.
+    player* player = player_open(&mmcontrol, "mover");
+    const struct {
+        const char* folder;
+        int32_t start;
+        const char* tracks;
+        int32_t current;
+    } cases[] = {
+        {"/", 0, "/1 /a/2 /a/3 /c/4 /c/5", 0},
+        {"/a", 1, "/a/2 /a/3", 1},
+        {"/c", 0, "/c/4 /c/5", 0},
+        {"/", 2, "/c/4 /c/5 /a/2 /a/3 /1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(rig_create(player, source, c.start, -1, c.folder), 0);
+        rig_await_build(player);
+        EXPECT_EQ(rig_tracks(player), c.tracks);
+        EXPECT_EQ(rig_current(player), c.current);
+    }
+}
+
 TEST_F(trksession_build, walks_deep_trees) {
-    player* player = rig_player("deep", rig_source(rig, "build", "/|tree:200,1,1"), 0, -1);
-    const std::string tracks = rig_tracks(player);
-    // Tracks are joined by single blanks, so 200 blanks mean 201 tracks.
-    EXPECT_EQ(std::count(tracks.begin(), tracks.end(), ' '), 200);
+    const int32_t source = rig_source(rig, "build", "/|tree:200,1,1");
+    // Every folder holds one track, so each level that the start lies deeper takes one away.
+    const struct {
+        const char* folder;
+        int32_t tracks;
+    } cases[] = {{"/", 201}, {"/f0", 200}, {"/f0/f0", 199}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        player* player = rig_player("deep", source, 0, -1, c.folder);
+        const std::string tracks = rig_tracks(player);
+        // Tracks are joined by single blanks, so 200 blanks mean 201 tracks.
+        EXPECT_EQ(std::count(tracks.begin(), tracks.end(), ' '), c.tracks - 1);
+        player_close(&mmcontrol, "deep");
+    }
 }
 
 } // namespace
